The checks that an ignored signal stays ignored only send it in the middle of a large file run. They do not confirm that the signal arrives before the run is over, so a late one passes without showing anything. Nothing covers an ignored SIGHUP, SIGINT or SIGXFSZ arriving while a question waits for its answer, and an ignored SIGINT is not tried at a terminal. Cover these cases: the question should go on waiting, a partly typed answer should still count, and the run should finish with its whole output. A signal that comes too late should fail the test.

The ignored-signal test starts the program, types the whole corpus dialogue, waits until the output has at least 64 << 10 bytes, sends the signal and waits for the end. It then expects no killing signal. That is a check for the absence of an effect, and such a check only means something if the signal really met a running program. The present lines drop the result of kill and never ask how far the run has come.

Suppose the run finishes between the moment waitFor sees enough output and the moment kill is called. The child has exited, and as long as nobody has collected it, kill still succeeds on it. The ending then reads killedBy 0, exactly as the test wants, although the signal had no program left to act on. The ending-signal tests do not have this problem to the same degree, because there a missed signal shows up as the wrong ending.

The second gap is where the signal arrives. The five cases in the table all go into a file run, where the program is busy computing and writing. At a question it sits in a blocking read of the keyboard instead, which is the state where signal handling most easily goes wrong. A handler installed over an inherited ignore, or a read that returns early and is taken as the end of input, would show there and possibly nowhere else. Under nohup, a program waiting for an answer is also an ordinary place for a SIGHUP to land.

The table itself has a smaller hole. SIGHUP and SIGXFSZ are each tried redirected and at a terminal, but SIGINT only redirected. The terminal is where a program has the most reason to install its own SIGINT handling, so that is the combination worth adding. With it, the table holds three signals in two settings each, six cases.

For the late signal, checking the result of kill is necessary but not enough, since an exited and uncollected child still accepts a signal. The output file gives better evidence. I read its size after kill returns and require it to be smaller than the corpus output of an unlimited run. If the file is still short at that point, the program still had lines to write when the signal was sent. Measuring before kill would leave a small window between the measurement and the signal, so the order matters.

With numbers: let the full output be N bytes. If the run is over when the signal goes out, sizeOf(output) is N. The present lines go straight on to waitForEnd and see killedBy 0, which passes. With the new check, N is compared with N by ASSERT_LT, and the test fails with the message that the run had ended before the signal. If the file holds 80000 bytes of a much larger N, the comparison holds and the test continues as it does now. The corpus is meant to be far larger than the 64 << 10 threshold, so I expect the check to hold comfortably in a normal run.

For the questions I want a separate test rather than another flag in the large-file one. The large-file test has to build the corpus first, while a question needs only the small airfield, and the steps after the signal differ: the file run continues by itself, whereas a question needs the rest of its answers. Both tests do need the same list of signals and start conditions, so the local Case table moves to namespace scope as kIgnoredCases and both loop over it. The fields keep their names, so the body of the existing loop can stay as it is.

The new test leads the program to each entry of kQuestions with toQuestion, sends the signal, and then calls waitUntilReading again. According to the harness this holds when the program is blocked reading its keyboard with every typed key taken, so it says directly that the question still waits. Only then are the remaining answers typed. If I typed them straight away, a program that left the question on its own could still look healthy for a while.

The remaining answers need care because a question can be reached with part of its answer already typed. restOfAnswers therefore skips the complete answers that firstAnswers returns and also the characters in question.typed. Take kAirfieldKeys with 3 answers given and "36" typed. The first three answers are an Enter, "AIRFIELD.SCA" with its Enter, and another Enter, 15 characters in all. Skipping 17 leaves "00", an Enter, "0" and four Enters. The north shift then reads "3600" as a whole. Skipping only 15 would make it "363600" and move the airfield somewhere else. When nothing has been typed, the extra length is zero and the next answer is sent in full.

At the end the test expects no killing signal, exit code 0, and an output equal to airfieldOutput_, the output of an undisturbed run with the same keys. This last comparison is what pins down the partly typed answer: a lost or doubled "36" would change the shift and so the coordinates. At a terminal the settings must also be as they were before the start, and the directory may gain nothing but OUTPUT.SCA.

Each case removes OUTPUT.SCA before it starts. This matters because a leftover file would probably make the program choose another output name: its banner speaks of OUTPUT.SCA or OUTPUTx.SCA. The comparison would then read the previous case's file. The case table supplies the terminal flag, so the new test needs no extra loop for it, and SCOPED_TRACE names both the question and the case so that a failure can be placed at once.

The comment at the top of the tests sums up what an ignored signal does, so it should say that a question goes on waiting and a file run goes on to its end. The program itself needs no change for any of this. The new expectations follow from the rule the comment already states, that a signal ignored at the start and SIGXFSZ stay ignored, and an ignored signal does not interrupt a blocking read.

@@ -6,7 +6,8 @@
 // output file holds exactly the whole lines written so far (the start of an
 // unlimited run's output) and nothing else is left behind. A fault sent at a
 // question gives the terminal back and kills by that fault; a signal ignored
-// when the program started stays ignored, and so does SIGXFSZ.
+// when the program started stays ignored, and so does SIGXFSZ: a question goes
+// on waiting, a file run goes on to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,23 @@
     {"SIGABRT", SIGABRT}, {"SIGTRAP", SIGTRAP}, {"SIGSYS", SIGSYS},
 };
 
+// The signals that change nothing, and how the program is started for each:
+// SIGHUP and SIGINT ignored from the start, SIGXFSZ at its default action.
+struct IgnoredCase {
+  const char* what;
+  int signalNumber;
+  std::vector<int> ignoredAtStart;
+  bool terminal;
+};
+const IgnoredCase kIgnoredCases[] = {
+    {"SIGHUP under nohup", SIGHUP, {SIGHUP}, false},
+    {"SIGHUP under nohup at a terminal", SIGHUP, {SIGHUP}, true},
+    {"SIGINT in a script's background job", SIGINT, {SIGINT}, false},
+    {"SIGINT ignored at a terminal", SIGINT, {SIGINT}, true},
+    {"SIGXFSZ", SIGXFSZ, {}, false},
+    {"SIGXFSZ at a terminal", SIGXFSZ, {}, true},
+};
+
 // Where a question waits: the keys that lead there (and what is typed of
 // its answer), the text that shows it has been asked, and whether the
 // output file has been made then.
@@ -69,6 +87,13 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < count; ++i) end = keys.find('\r', end) + 1;
   return std::string(keys.substr(0, end));
+}
+
+// The keys still to type at the question: the rest of its own answer, when
+// part of it has been typed, and every answer after it.
+std::string restOfAnswers(std::string_view keys, const Question& question) {
+  const std::size_t answered = firstAnswers(keys, question.answers).size() + question.typed.size();
+  return std::string(keys.substr(answered));
 }
 
 // At a terminal the program ended the row it stood on: the last bytes it
@@ -285,19 +310,7 @@
 TEST_F(Signals, AnIgnoredSignalStaysIgnored) {
   ASSERT_NO_FATAL_FAILURE(addCorpus());
   const fs::path output = scratch.work / "OUTPUT.SCA";
-  struct Case {
-    const char* what;
-    int signalNumber;
-    std::vector<int> ignoredAtStart;
-    bool terminal;
-  } cases[] = {
-      {"SIGHUP under nohup", SIGHUP, {SIGHUP}, false},
-      {"SIGHUP under nohup at a terminal", SIGHUP, {SIGHUP}, true},
-      {"SIGINT in a script's background job", SIGINT, {SIGINT}, false},
-      {"SIGXFSZ", SIGXFSZ, {}, false},
-      {"SIGXFSZ at a terminal", SIGXFSZ, {}, true},
-  };
-  for (const Case& c : cases) {
+  for (const IgnoredCase& c : kIgnoredCases) {
     SCOPED_TRACE(c.what);
     fs::remove(output);
     Program program;
@@ -309,7 +322,11 @@
     }
     type(program, kCorpusKeys);
     ASSERT_TRUE(waitFor(program, [&] { return sizeOf(output) >= (64 << 10); }));
-    kill(program.program, c.signalNumber);
+    ASSERT_EQ(kill(program.program, c.signalNumber), 0);
+    // An ended program not yet collected takes a signal as well; an output
+    // still short after the signal shows that it came during the run.
+    ASSERT_LT(sizeOf(output), static_cast<long long>(corpusOutput().size()))
+        << "the run had ended before the signal";
     const Ending ending = waitForEnd(program);
 
     EXPECT_EQ(ending.killedBy, 0) << ending;
@@ -322,5 +339,38 @@
   }
 }
 
+// The same signals while a question waits: it goes on waiting, what was typed
+// of its answer still counts, and the remaining answers lead to the whole
+// output.
+TEST_F(Signals, AnIgnoredSignalAtAQuestionChangesNothing) {
+  const fs::path output = scratch.work / "OUTPUT.SCA";
+  for (const Question& question : kQuestions) {
+    for (const IgnoredCase& c : kIgnoredCases) {
+      SCOPED_TRACE(::testing::Message() << question.what << ", " << c.what);
+      fs::remove(output);
+      Program program;
+      const Launch launch = {.keyboard = Keyboard::pipe, .ignoredSignals = c.ignoredAtStart};
+      if (c.terminal) {
+        ASSERT_NO_FATAL_FAILURE(startAtTerminal(program, scratch, launch));
+      } else {
+        start(program, scratch, launch);
+      }
+      ASSERT_NO_FATAL_FAILURE(toQuestion(program, question));
+      ASSERT_EQ(kill(program.program, c.signalNumber), 0);
+      ASSERT_TRUE(waitUntilReading(program)) << "the question no longer waits";
+      type(program, restOfAnswers(kAirfieldKeys, question));
+      const Ending ending = waitForEnd(program);
+
+      EXPECT_EQ(ending.killedBy, 0) << ending;
+      EXPECT_EQ(ending.exitCode, 0) << ending;
+      if (c.terminal) {
+        EXPECT_TRUE(settingsAsBefore(program));
+      }
+      EXPECT_EQ(readBytes(output), *airfieldOutput_);
+      EXPECT_TRUE(keptIntact(before, scratch.work, {"OUTPUT.SCA"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::harness
